The shape of a recording, meaning its header, its samples and the zeros up to the buffer size, is worked out separately for the header, the shared-memory hand-over and the record file. Each does its own arithmetic with the cut and the buffer size, so a later change can easily make them disagree about where samples end. The refusal when nothing was downloaded is also spelled out three times. Rewrite this so that these rules, and the rounding of the buffer, are each stated once, with their boundary cases checked at build time. Results, file contents, return values and messages must stay as they are.

A recording leaves this class in two padded forms: the record file and the shared-memory hand-over. Both consist of the encoded `DatHeader`, the sample bytes, and zeros up to the size of the buffer. `BuildHeader` produces the first two parts only. So there is really one layout with a few parameters: the allocated size, the recorded byte count and the cut.

The present code never says that in one place. `NumOfScan` limits the recorded bytes to `allocSize_` and subtracts the cut. `BuildHeader` adds `DatHeader::kSize` to `num_of_scan` for its size check. `CopyToSharedMemory` computes `count` from `allocSize_ - cut`, then computes `written` from `NumOfScan(cut)`, and clears the difference. `SaveDat` subtracts `header.num_of_scan` from `allocSize_` to get its padding.

These expressions agree today, so I am not chasing a wrong result. The weakness is that the agreement is only argued in comments. The `memset` length in `CopyToSharedMemory` is safe because `NumOfScan(cut)` is at most `allocSize_ - cut`, and that depends on a limit applied in a different function. If someone changed how the cut affects the samples, they would have to find every dependent subtraction by hand.

I want a small value type in the anonymous namespace, `RecordingLayout`, that holds the number of sample bytes and the number of padding bytes. Its `Make` function takes the three parameters and is the only place that applies the cut. Two accessors derive the rest: `PaddingOffset` is the header plus the samples, and `Total` adds the padding. The proof that the padding cannot wrap then sits beside the subtraction it protects.

The obvious alternative is a private member function that returns the layout. That would need a declaration in the class, and the header has no reason to change for an internal calculation. A free function, `LayoutOf`, can do the same with the public `AllocSize` and `RecordedBytes`. `NumOfScan` stays as a member because it is already declared and `MakeHeader` uses it, but it now only narrows the layout's sample count to 32 bits.

Another alternative is to let `CopyToSharedMemory` and `SaveDat` share one routine that assembles the whole image in memory. I reject that because the record file would then need a second copy of the samples, and a recording can be large. The gathered write sends the buffer as it is. Sharing the numbers, and not the bytes, gives the consistency without that cost.

Take 1000 recorded bytes in a buffer of 1024 with a cut of 36. Under the present lines `count` is 60 + 1024 - 36 = 1048, `NumOfScan` gives 964, `written` is 1024, and 24 bytes are cleared. Under the new lines the layout has 964 samples and 24 bytes of padding, `PaddingOffset` is 1024 and `Total` is 1048. The view receives the same bytes and the caller gets the same count.

Now take a board header that claims 5000 recorded bytes for the same buffer. `NumOfScan` limits this to 1024 today, so `SaveDat` computes a padding of 0. `Make` applies the same limit first and gives 1024 samples and no padding. For the opposite disagreement, 500 recorded bytes in that buffer, both versions arrive at 524 bytes of padding. That is more than `kPadding` holds, so the zeros still go through `WriteZeros`.

The cut needs care at its upper end. A cut of 1010 with 1000 recorded bytes leaves no samples, but 14 bytes of the buffer remain and are announced as padding. A cut of exactly 1024 leaves the header alone, so the hand-over returns 60. A cut above the buffer size must still make `CopyToSharedMemory` return 0. `Make` would give an empty layout there, whose total is 60, so the explicit check has to stay. Its comment must change, though, because the reason it gives is a subtraction that no longer follows it.

The rounding in `Allocate` belongs to the same set of rules, since a recording that fills its `totalBytes` has padding only because the buffer is a multiple of 64. I move it into `PaddedSize`, with `kBlockSize` also giving the length of `kPadding`. The parameter is `std::uint64_t`, so the 32-bit `TotalBytes()` is widened before the addition, just as the explicit conversion does now. A `totalBytes` of 0xFFFFFFFF therefore still rounds up to 4 GiB and not to zero.

The two ways of writing the record file move into a helper, `WriteRecording`. It keeps the rule as it stands: padding that fits into `kPadding` goes out together with the header and the samples, and longer padding follows separately. `SaveDat` then reads as its actual steps, which are to refuse an empty object, encode the header, open the file, write and commit. A failed write still returns before `Commit`, so the replace mode keeps its guarantee.

The refusal for an empty object is the same code and text in `BuildHeader`, `SaveDat` and `SaveFrm`. A helper that returns that `Status` keeps the three identical. `SaveFrm` needs nothing else from this work, because its frames come from the block walker and not from the header, samples and padding layout. `CopyToSharedMemory` keeps returning plain 0, since it has no status to give.

Callers should notice nothing. The recording code passes a mapping and a cut and uses the returned count, and existing tests expect 0 samples for a cut beyond them and 0 bytes for a cut larger than the recording. I also keep the order in `BuildHeader`, where the header is made before the destination size is checked, so the injected `productVersion` callback is called in the same cases as before.

Because `PaddedSize` and `Make` can be `constexpr`, the boundary cases can be pinned with `static_assert` right beside them: no cut, a cut inside the samples, a cut that reaches into the padding, a cut of the whole buffer, and a recorded count beyond the buffer. A runtime test should still compare the output itself. Useful ones fill a view with nonzero bytes and check that the bytes from `PaddingOffset` up to the announced count are zero, and save a recording whose padding exceeds 64 bytes to cover the separate write.

@@ -31,9 +31,72 @@
 // The sample code for which MakeHeader sets board_kind to 1.
 constexpr std::uint16_t kSampleCode64Bit = 3;
 
-// The padding of a record file is shorter than 64 bytes unless the board's header disagrees with
+// The buffer is a whole number of blocks of this many bytes.
+constexpr std::uint64_t kBlockSize = 64;
+
+// The padding of a record file is shorter than a block unless the board's header disagrees with
 // itself; it then goes out in a write of its own.
-constexpr std::uint8_t kPadding[64] = {};
+constexpr std::uint8_t kPadding[kBlockSize] = {};
+
+// Size of the buffer for a recording of totalBytes. The parameter has 64 bits: a totalBytes near
+// 4 GiB must not round to a tiny buffer.
+constexpr std::uint64_t PaddedSize(std::uint64_t totalBytes) {
+  return (totalBytes + kBlockSize - 1) & ~(kBlockSize - 1);
+}
+static_assert(PaddedSize(0) == 0 && PaddedSize(1000) == 1024 && PaddedSize(1024) == 1024);
+static_assert(PaddedSize(0xFFFFFFFF) == std::uint64_t{1} << 32);
+
+// The parts of a recording behind its DatHeader: the samples, then zeros up to the end of what the
+// cut leaves of the buffer. The record file and the hand-over both have this shape.
+struct RecordingLayout {
+  std::uint64_t samples = 0;
+  std::uint64_t padding = 0;
+
+  static constexpr RecordingLayout Make(std::uint64_t allocSize, std::uint64_t recordedBytes,
+                                        std::uint64_t cut) {
+    // Samples never reach past the buffer, whatever recordedBytes says.
+    const std::uint64_t held = std::min(recordedBytes, allocSize);
+    RecordingLayout layout;
+    layout.samples = held > cut ? held - cut : 0;
+    // held is at most allocSize, so the samples fit into the rest of the buffer and this
+    // subtraction cannot wrap.
+    layout.padding = (allocSize > cut ? allocSize - cut : 0) - layout.samples;
+    return layout;
+  }
+
+  constexpr std::uint64_t PaddingOffset() const { return DatHeader::kSize + samples; }
+  constexpr std::uint64_t Total() const { return PaddingOffset() + padding; }
+
+  friend bool operator==(const RecordingLayout &, const RecordingLayout &) = default;
+};
+static_assert(RecordingLayout::Make(1024, 1000, 0) == RecordingLayout{1000, 24});
+static_assert(RecordingLayout::Make(1024, 1000, 36) == RecordingLayout{964, 24});
+static_assert(RecordingLayout::Make(1024, 1000, 1010) == RecordingLayout{0, 14});
+static_assert(RecordingLayout::Make(1024, 1000, 1024) == RecordingLayout{0, 0});
+static_assert(RecordingLayout::Make(1024, 5000, 0) == RecordingLayout{1024, 0});
+
+RecordingLayout LayoutOf(const CRecordingData &recording, std::uint64_t cut) {
+  return RecordingLayout::Make(recording.AllocSize(), recording.RecordedBytes(), cut);
+}
+
+std::span<const std::uint8_t> SamplesOf(const CRecordingData &recording, const RecordingLayout &layout) {
+  return recording.Buffer().first(static_cast<std::size_t>(layout.samples));
+}
+
+Status NothingDownloaded() {
+  return Status::Fail(FormatErrc::kNoData, "recording: nothing was downloaded");
+}
+
+// Writes the three parts of a record file, in the usual case in a single write.
+Status WriteRecording(formats::OutputFile &file, std::span<const std::uint8_t> head,
+                      std::span<const std::uint8_t> samples, std::uint64_t padding) {
+  if (padding <= sizeof kPadding) {
+    const std::span<const std::uint8_t> zeros(kPadding, static_cast<std::size_t>(padding));
+    return file.Write({head, samples, zeros});
+  }
+  if (Status s = file.Write({head, samples}); !s) return s;
+  return file.WriteZeros(padding);
+}
 
 }  // namespace
 
@@ -52,8 +115,7 @@
 // 1024. The header is copied first because TotalBytes reads it from recHeader_.
 Status CRecordingData::Allocate(std::span<const std::uint8_t, kRecHeaderSize> recHeader) {
   std::copy(recHeader.begin(), recHeader.end(), recHeader_.begin());
-  // 64-bit arithmetic: a totalBytes near 4 GiB must not round to a tiny buffer.
-  const std::uint64_t size = (std::uint64_t{TotalBytes()} + 63) & ~std::uint64_t{63};
+  const std::uint64_t size = PaddedSize(TotalBytes());
   // An unchanged size keeps the buffer, including the bytes of the previous recording.
   if (size == allocSize_) return Status();
   // The old buffer goes before the new one is requested, so both never exist together. allocSize_
@@ -90,9 +152,8 @@
 // Number of sample bytes left after the cut. With 1000 recorded bytes in a buffer of 1024, a cut
 // of 36 gives 964 and a cut of 1000 or more gives 0.
 std::uint32_t CRecordingData::NumOfScan(std::uint64_t cut) const {
-  // Samples never reach past the buffer, whatever recordedBytes says.
-  const std::uint64_t samples = std::min<std::uint64_t>(RecordedBytes(), allocSize_);
-  return static_cast<std::uint32_t>(samples > cut ? samples - cut : 0);
+  // Never more than the 32-bit recordedBytes, so the cast loses nothing.
+  return static_cast<std::uint32_t>(LayoutOf(*this, cut).samples);
 }
 
 // Builds the file header from the stored board header. The cut affects num_of_scan alone.
@@ -114,9 +175,10 @@
 // Writes the header and also the samples behind it. The size is checked before the first byte is
 // written, so a destination that is too small stays untouched.
 Status CRecordingData::BuildHeader(std::span<std::uint8_t> destination, std::uint64_t cut) const {
-  if (allocSize_ == 0) return Status::Fail(FormatErrc::kNoData, "recording: nothing was downloaded");
+  if (allocSize_ == 0) return NothingDownloaded();
   const DatHeader header = MakeHeader(cut);
-  const std::uint64_t bytes = DatHeader::kSize + std::uint64_t{header.num_of_scan};
+  const RecordingLayout layout = LayoutOf(*this, cut);
+  const std::uint64_t bytes = layout.PaddingOffset();
   if (destination.size() < bytes) {
     return Status::Fail(FormatErrc::kTooLarge, "recording: " + std::to_string(bytes) +
                                                    " bytes do not fit into " +
@@ -125,26 +187,24 @@
   header.Encode(destination.first<DatHeader::kSize>());
   // Copies from the start of the buffer, so a cut drops the end of the recording, not its
   // beginning.
-  std::memcpy(destination.data() + DatHeader::kSize, buffer_.get(), header.num_of_scan);
+  const std::span<const std::uint8_t> samples = SamplesOf(*this, layout);
+  std::memcpy(destination.data() + DatHeader::kSize, samples.data(), samples.size());
   return Status();
 }
 
 // Returns the number of bytes to announce, or 0 when nothing was delivered. The count covers the
 // buffer's padding too: 1024 allocated bytes with a cut of 36 give 60 + 988 = 1048.
 std::uint64_t CRecordingData::CopyToSharedMemory(std::span<std::uint8_t> view, std::uint64_t cut) const {
-  // A cut larger than the buffer would make the subtraction below come out too small for the
-  // header.
+  // A cut larger than the buffer is refused; a cut of the whole buffer still delivers the header.
   if (allocSize_ == 0 || cut > allocSize_) return 0;
-  const std::uint64_t count = DatHeader::kSize + allocSize_ - cut;
-  if (count > view.size()) return 0;
+  const RecordingLayout layout = LayoutOf(*this, cut);
+  if (layout.Total() > view.size()) return 0;
   if (!BuildHeader(view, cut)) return 0;
   // The bytes behind the samples up to the announced count are the record file's padding, not
-  // whatever an earlier delivery left there.
-  const std::uint64_t written = DatHeader::kSize + std::uint64_t{NumOfScan(cut)};
-  // NumOfScan(cut) is at most allocSize_ - cut, so the length cannot wrap. With 1000 of 1024 bytes
-  // recorded and no cut, 24 bytes are cleared.
-  std::memset(view.data() + written, 0, static_cast<std::size_t>(count - written));
-  return count;
+  // whatever an earlier delivery left there. With 1000 of 1024 bytes recorded and no cut, 24 bytes
+  // are cleared.
+  std::memset(view.data() + layout.PaddingOffset(), 0, static_cast<std::size_t>(layout.padding));
+  return layout.Total();
 }
 
 std::uint64_t CRecordingData::CopyToSharedMemory(plat::NamedMapping &mapping, std::uint64_t cut) const {
@@ -156,29 +216,20 @@
 // 1024 give a file of 1084 bytes. The header still says 1000, which lets readers ignore the
 // padding.
 Status CRecordingData::SaveDat(const std::string &path) const {
-  if (allocSize_ == 0) return Status::Fail(FormatErrc::kNoData, "recording: nothing was downloaded");
-  const DatHeader header = MakeHeader(0);
-  const auto head = header.Encode();
-  const std::span<const std::uint8_t> samples(buffer_.get(), header.num_of_scan);
-  const std::uint64_t padding = allocSize_ - header.num_of_scan;
+  if (allocSize_ == 0) return NothingDownloaded();
+  const auto head = MakeHeader(0).Encode();
+  const RecordingLayout layout = LayoutOf(*this, 0);
 
   formats::OutputFile file;
   if (Status s = file.Open(path, formats::WriteMode::kReplace); !s) return s;
-  // In the usual case all three parts go out in a single write.
-  if (padding <= sizeof kPadding) {
-    const std::span<const std::uint8_t> zeros(kPadding, static_cast<std::size_t>(padding));
-    if (Status s = file.Write({std::span<const std::uint8_t>(head), samples, zeros}); !s) return s;
-  } else {
-    if (Status s = file.Write({std::span<const std::uint8_t>(head), samples}); !s) return s;
-    if (Status s = file.WriteZeros(padding); !s) return s;
-  }
+  if (Status s = WriteRecording(file, head, SamplesOf(*this, layout), layout.padding); !s) return s;
   return file.Commit();
 }
 
 // Turns the board's two-bank layout into one chain of frame records in the order the walker
 // delivers them.
 Status CRecordingData::SaveFrm(const std::string &path, std::uint32_t pictureType) const {
-  if (allocSize_ == 0) return Status::Fail(FormatErrc::kNoData, "recording: nothing was downloaded");
+  if (allocSize_ == 0) return NothingDownloaded();
   FrameFileWriter writer;
   if (Status s = writer.Open(path, formats::WriteMode::kReplace); !s) return s;
   // The milliseconds in the frame headers count from this moment, so they measure progress of the
